currentNotes() mixes three jobs in nested conditions: naming the installed version, deciding whether the cached notes are stale, and reading the release notes file safely. The bundle's version and build entries are also looked up by their literal names in several functions, so the same fact is spelled out more than once. Please simplify this, so that the caching rule can be read at a glance and each of these two entry names stands in one place. This is a pure cleanup: the notes, the version requested for display and the installed notice must stay as they are, including when the bundle lacks a version entry.

currentNotes() is a small cache, but it does not read like one. It builds a key from the bundle path, the marketing version and the build, compares the key with notesOf, and on a difference opens and checks the notes file inside the same block. The assignment that matters, the one to runningNotes, sits four conditions deep. A reader has to work through error codes and stream states to learn that the rule is simply to read again when the key changes.

The second awkwardness is how the bundle entries are looked up. "CFBundleShortVersionString" is written out in shortVersion() and again in showReleaseNotes(), while "CFBundleVersion" is written out in currentNotes() and again in checkInstalledBuild(). The reason for the first repetition is visible in the helper: shortVersion() turns a missing entry into an empty string, and showReleaseNotes() needs the optional itself. The helper loses information that one of its natural users wants, so that user goes around it.

I therefore let shortVersion() return the optional as MainBundle::infoString() gives it, and add bundleVersion() beside it for the build. The places that want plain text write value_or("") themselves, which is the same fallback as today, only applied by the code that needs it. showReleaseNotes() can then use shortVersion() directly, and checkInstalledBuild() passes bundleVersion() to buildNumber(), which already takes an optional string.

The tempting shortcut is to leave shortVersion() alone and call it from showReleaseNotes() anyway. That would change a result. Take a bundle without a marketing version and a call that names no version. Today requested holds no value, and if requestedNotes is also empty, the comparison finds no difference. With the flattened helper, requested would hold an empty string, which differs from an optional without a value, so the branch would be taken. With the optional-returning helper, requested still holds no value, exactly as now.

For the notes themselves I split out two functions. installedKey() builds the text that identifies the installed version, and readReleaseNotes() returns the contents of the file or nothing. Both need only MainBundle and the standard library, so they belong in the anonymous namespace next to shortVersion(), and the class declaration does not have to grow. What remains in currentNotes() is the comparison, the recording of the key and one assignment.

In readReleaseNotes() each reason for having no notes becomes an early return: no resource, a failed size query, a size above maxNotesBytes, a stream that does not open, and a stream that goes bad while it is read. These are the same conditions as today, and the size comparison keeps its bound: a file of exactly maxNotesBytes is still accepted. One small difference in order is that the size is now tested before the stream is opened, so an oversized file is not opened at all. The result is the same, because today such a file is opened but its text is not read.

The order inside currentNotes() matters, and I keep it. notesOf is assigned before the file is read, so a missing or unreadable file is not tried again on every call. The explicit runningNotes.reset() is no longer needed, because assigning an optional without a value clears the old notes just as well. If an update with another build replaces the bundle and brings no notes file, the key differs, readReleaseNotes() returns nothing, and the previous version's text is gone, as it is today.

A concrete case shows that the key does not move either. For a bundle at /Applications/Demo.app with version "1.2" and build "42", the present lines give the path, a newline, "1.2", a newline and "42". installedKey() joins the same three parts with the same separators. Without the version entry, both give the path, two newlines and "42", since value_or("") is applied there too. The key is compared in memory with notesOf, so the only thing that counts is that it changes whenever one of the three parts does.

The callers should not notice anything. The About pane reads currentNotes() both for its text and as a test of whether there are notes, and the function keeps its signature and still returns a reference to runningNotes. In checkInstalledBuild(), version is still a plain string, because value_or("") is applied at that point, so the title of the installed notice is composed as before. The build passed to buildNumber() is the same optional that it receives today.

Tests should pin down the cases where a careless version of this cleanup would slip. One is showReleaseNotes() without an argument on a bundle that lacks the marketing version, where notesRequested() must stay without a value and not become an empty string. Another is a change of build that swaps the notes file for none, after which currentNotes() must be empty. A third is a file one byte over maxNotesBytes next to one of exactly that size, because the size condition is now written the other way round. I would check whether the existing tests already cover these before adding any.

@@ -28,7 +28,31 @@
 
 void log(const std::string& text) { TrelisLog::log("update: " + text); }
 
-std::string shortVersion() { return MainBundle::infoString("CFBundleShortVersionString").value_or(""); }
+// The installed marketing version and build; none when the information file lacks the entry.
+std::optional<std::string> shortVersion() { return MainBundle::infoString("CFBundleShortVersionString"); }
+std::optional<std::string> bundleVersion() { return MainBundle::infoString("CFBundleVersion"); }
+
+// Joins bundle path, marketing version and build with newlines, so a change in one of the three
+// gives another key.
+std::string installedKey() {
+    const auto bundle = MainBundle::path();
+    return (bundle ? bundle->string() : std::string()) + '\n' + shortVersion().value_or("") + '\n' +
+           bundleVersion().value_or("");
+}
+
+// The text of the bundle's notes file; none when it is missing, oversized or unreadable.
+std::optional<std::string> readReleaseNotes() {
+    const auto file = MainBundle::resource("ReleaseNotes", "html");
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*file, error);
+    if (error || size > maxNotesBytes) return std::nullopt;
+    std::ifstream stream(*file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -76,25 +100,12 @@
 }
 
 const std::optional<std::string>& UpdateController::currentNotes() {
-    const auto bundle = MainBundle::path();
-    // The key joins bundle path, marketing version and build with newlines, so a change in one of
-    // the three makes the cached notes stale.
-    std::string installed = (bundle ? bundle->string() : std::string()) + '\n' + shortVersion() + '\n' +
-                            MainBundle::infoString("CFBundleVersion").value_or("");
+    auto installed = installedKey();
     if (installed != notesOf) {
         // Recorded before the file is read, so a missing, oversized or unreadable file is not
         // tried again on each call; the notes stay empty until the key changes.
         notesOf = std::move(installed);
-        runningNotes.reset();
-        if (auto file = MainBundle::resource("ReleaseNotes", "html")) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(*file, error);
-            std::ifstream stream(*file, std::ios::binary);
-            if (!error && size <= maxNotesBytes && stream) {
-                std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-                if (!stream.bad()) runningNotes = std::move(text);
-            }
-        }
+        runningNotes = readReleaseNotes();
     }
     return runningNotes;
 }
@@ -194,7 +205,7 @@
 
 void UpdateController::showReleaseNotes(std::optional<std::string> version) {
     UserNotificationCenter::current().removeDeliveredNotifications({installedNotificationID});
-    auto requested = version ? version : MainBundle::infoString("CFBundleShortVersionString");
+    auto requested = version ? version : shortVersion();
     // Asking again for the same version causes no change callback, but the hub is still opened
     // below.
     if (requested != requestedNotes) {
@@ -211,7 +222,7 @@
 }
 
 void UpdateController::checkInstalledBuild() {
-    const auto current = buildNumber(MainBundle::infoString("CFBundleVersion"));
+    const auto current = buildNumber(bundleVersion());
     auto defaults = UserDefaults::standard();
     const auto last = defaults->integer(lastLaunchedBuildKey).value_or(0);
     // The build is stored before the early return below, so each new build is announced at most
@@ -220,7 +231,7 @@
     // With last 41 and current 42 the notice is posted. A first launch reads 0 and stays silent,
     // as do an equal or older build, a bundle without notes and switched-off notices.
     if (last < 1 || last >= current || !currentNotes() || !notifyOnUpdates()) return;
-    const auto version = shortVersion();
+    const auto version = shortVersion().value_or("");
     NotificationContent content;
     content.title = "Ambrel " + version + " is installed";
     content.body = "See what's new";
